The tests for the binary tree check what a search returns, but not how many nodes it visits on the way. A search that wandered into the wrong subtree, or went on past the equal node, would still pass if its answer were right. The reassembler files fragments in this tree, so the search is on its hot path.

Please have the tests pin the nodes that Find and FindInsertPoint visit: only those from the root down to where the search ends, for keys that are present and keys that are missing, and none in an empty tree.

The walk tests treat a search as a function from a key to a node. For each inserted offset, the loop calls Find, asserts that the node is not null and compares its m_nOffset with n. For the missing offset 7777 it expects nullptr. Both are checks of the answer alone, and nothing records which nodes were looked at before the answer came back.

That matters because the cost of a search in this tree is the number of items it compares. The reassembler keeps each datagram's fragments in such a tree, ordered by key kind 1, so a search probably runs for every fragment that is filed. A change that made Find try the left subtree and then the right one would return the same nodes, and the present checks would pass while every miss scanned the whole tree.

This is a test file, so the useful performance work here is a guard on the search cost, not faster code. A timing check would depend on the machine and would be noisy on trees this small. The list of visited nodes is exact and repeatable, and when a check fails it also shows where the search went wrong.

Compare is virtual, which gives me a place to observe a search without touching the tree. The fixture's member is a CTCPStream, with the remark that any CBinaryTree will do. I derive CRecordingTree from CTCPStream, override Compare to note the item's offset, and pass the call on to CTCPStream::Compare. The order and the results stay those of the class the fixture already uses. This relies on the searches calling Compare through the virtual function, which is almost certainly so, since they take the same nKind argument.

The override ignores a second comparison with the item it has just noted. What I want to pin is the set of nodes on the way down and their order, not whether the search asks once or twice about one node. A search that compares a node for equality and then again for order still visits one node per level. Offsets are enough to identify nodes, because a tree refuses an equal item and so holds each offset once. The cast to FragmentEntry is safe because the fixture's tree holds nothing else.

The expected list has to come from somewhere other than the search itself. PathTo starts at a node, follows m_pParent until it is null, and reverses the offsets, which gives the route from the root. In the existing loop I clear the record before each Find and compare it with PathTo of the node found. That covers every offset of every insertion order the test runs through, without writing out a list for each.

A miss has no node to start from, so for 7777 I first ask FindInsertPoint for the last node on the search path. I then clear the record, run Find, and expect the visited offsets to match the path to that node. I do not check the side here, because it depends on the tree: 7777 goes right of a largest offset of 370, but left of 8191.

Comparing two things that both come from the tree could hide a shared mistake, so a separate test uses lists written by hand. It inserts 50, 20, 80, 10, 30, 70, 90, 25, 35, which gives nine nodes on four levels. For key 40 the search must visit 50, 20, 30 and 35 and report side 1. For key 50 it must visit 50 alone and report side 0, so a search that goes on below an equal node fails. Key 70 ends at an equal leaf after 50 and 80, while 22 ends to the left of 25.

Take key 40 with a FindInsertPoint that also looked into the right subtree of 50 before settling on 35. With checks on the returned node and the side alone, it passes, because 35 and 1 are correct. With the recorded list, 80 or one of its descendants appears next to 50, 20, 30 and 35, and the comparison fails. The same lists are compared with PathTo, so a wrong parent link, which would mislead the loop over the insertion orders, shows up here as well.

The empty tree is the remaining edge. The present test expects FindInsertPoint to return nullptr for a null start, and I add the same expectation for Find and then require that the record is empty. No insert has run at that point in the test, so the record needs no clearing first. I leave the visits made by InsertTreeNode unpinned, because it may search more than once before it links a node, and that would have to be checked before a test could demand a figure. All existing checks stay as they are.

@@ -62,6 +62,22 @@
     EXPECT_EQ(tree.Compare(&a, nullptr, kKeyFragment), kCompareUnordered);
 }
 
+// Records the offset of each item a search compares with its key, in the order visited.
+// Comparing again with the item just visited adds nothing.
+class CRecordingTree : public CTCPStream
+{
+public:
+    int Compare(const void* pItem, const void* pKey, int nKind) const override
+    {
+        const uint16_t n = static_cast<const FragmentEntry*>(pItem)->m_nOffset;
+        if (m_aVisited.empty() || m_aVisited.back() != n)
+            m_aVisited.push_back(n);
+        return CTCPStream::Compare(pItem, pKey, nKind);
+    }
+
+    mutable std::vector<uint16_t> m_aVisited;
+};
+
 // The vectors own every entry and node, since the tree only links the raw pointers passed to it.
 class BinaryTreeWalk : public ::testing::Test
 {
@@ -87,7 +103,17 @@
         return a;
     }
 
-    CTCPStream m_Tree;  // any CBinaryTree will do
+    // The offsets from the root down to pNode: all that a search ending there needs to visit.
+    static std::vector<uint16_t> PathTo(const TreeNode* pNode)
+    {
+        std::vector<uint16_t> a;
+        for (; pNode; pNode = pNode->m_pParent)
+            a.push_back(static_cast<const FragmentEntry*>(pNode->m_pItem)->m_nOffset);
+        std::reverse(a.begin(), a.end());
+        return a;
+    }
+
+    CRecordingTree m_Tree;  // any CBinaryTree will do; this one shows the search path
     FragmentTree m_Head{};
     std::vector<std::unique_ptr<FragmentEntry>> m_aEntries;
     std::vector<std::unique_ptr<TreeNode>> m_aNodes;
@@ -114,12 +140,19 @@
         EXPECT_EQ(m_Head.m_nCount, aOrder.size());
         for (uint16_t n : aOrder) {
             FragmentEntry key{nullptr, 0, n};
+            m_Tree.m_aVisited.clear();
             const TreeNode* p = m_Tree.Find(m_Head.m_pRoot, &key, kKeyFragment);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(static_cast<const FragmentEntry*>(p->m_pItem)->m_nOffset, n);
+            EXPECT_EQ(m_Tree.m_aVisited, PathTo(p));
         }
         FragmentEntry missing{nullptr, 0, 7777};
+        int nSide = 99;
+        const TreeNode* pLast = m_Tree.FindInsertPoint(m_Head.m_pRoot, &missing, kKeyFragment, &nSide);
+        m_Tree.m_aVisited.clear();
         EXPECT_EQ(m_Tree.Find(m_Head.m_pRoot, &missing, kKeyFragment), nullptr);
+        // A miss goes down one path too, and ends where the key would be inserted.
+        EXPECT_EQ(m_Tree.m_aVisited, PathTo(pLast));
     }
 }
 
@@ -129,6 +162,8 @@
     FragmentEntry key{nullptr, 0, 5};
     // An empty tree has no insert point, and Minimum and Successor both accept null.
     EXPECT_EQ(m_Tree.FindInsertPoint(nullptr, &key, kKeyFragment, &nSide), nullptr);
+    EXPECT_EQ(m_Tree.Find(nullptr, &key, kKeyFragment), nullptr);
+    EXPECT_TRUE(m_Tree.m_aVisited.empty());  // nothing to compare with
     EXPECT_EQ(CBinaryTree::Minimum(nullptr), nullptr);
     EXPECT_EQ(CBinaryTree::Successor(nullptr), nullptr);
 
@@ -153,5 +188,33 @@
     EXPECT_EQ(m_Head.m_nCount, 2u);
 }
 
+TEST_F(BinaryTreeWalk, InsertPointVisitsOneNodePerLevel)
+{
+    Insert({50, 20, 80, 10, 30, 70, 90, 25, 35});
+    struct Case {
+        uint16_t nOffset;
+        std::vector<uint16_t> aVisited;
+        int nSide;
+    };
+    // Nine nodes on four levels: a search visits four at most, and stops at an equal node.
+    const Case aCases[] = {
+        {22, {50, 20, 30, 25}, -1},
+        {40, {50, 20, 30, 35}, 1},
+        {50, {50}, 0},
+        {70, {50, 80, 70}, 0},
+        {95, {50, 80, 90}, 1},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nOffset);
+        FragmentEntry key{nullptr, 0, c.nOffset};
+        int nSide = 99;
+        m_Tree.m_aVisited.clear();
+        const TreeNode* p = m_Tree.FindInsertPoint(m_Head.m_pRoot, &key, kKeyFragment, &nSide);
+        EXPECT_EQ(m_Tree.m_aVisited, c.aVisited);
+        EXPECT_EQ(PathTo(p), c.aVisited);
+        EXPECT_EQ(nSide, c.nSide);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
